The preparation tests mostly confirm that the right sample rate and block size are reported, and say too little about what is built from them. They should also confirm that the mode fade runs from start to end at each tested rate, and that the 5 ms fades and ramps follow the rate. The limits should hold on a processor that was prepared before, and a valid preparation must work after a refused one. A refused call must leave the fade tables, ramp lengths and mod wheel as they were. Otherwise stale or half-built audio state could pass unnoticed.

The parametrised test calls `prepareToPlay` once on a new harness and compares three things: the prepared flag, the stored rate and the block limit. Those are the figures the engine reports about itself. They do not show whether the tables and ramps were sized for the same rate, and those are what a listener would hear.

The gap matters most where the host's figure is replaced. A rate of 0 is accepted and becomes 48000. If the engine stored 48000 but sized its mode fade from some other number, the present lines would still pass, because `getPreparedSampleRate()` returns the expected value. The same holds for NaN and for 7999 Hz, which are also replaced by 48000.

I therefore give each case one more expected figure, the number of entries in a mode fade table. The comment above the cases already states that the mode fade lasts 2.5 ms, so the numbers follow from the rate in use: 120 at 48000 Hz, 111 at 44100 Hz because 110.25 is rounded up, and 960 at 384000 Hz. Refused cases carry 0, as they do for the other expected figures, because nothing is compared there.

A length alone is still weak evidence, since a table can have 120 entries and be filled for only part of them. A shared helper, `expectWholeModeFade`, checks the content as well. The fade-out and fade-in gains must sum to one at every entry, the fade-out gain must never rise, and the last entry must be at 0 for the fade-out and at 1 for the fade-in.

I keep those content checks deliberately tolerant. The end values and the sums are allowed a difference of 1.0e-6, and the ordering check is `EXPECT_LE` and not `EXPECT_LT`. With 960 entries, neighbouring values close to the start differ very little, and a gentle curve could round two of them to the same float. A strict comparison at that length would test float resolution and not the fade. The helper uses `ASSERT_EQ` on the length first, so a wrong length stops it before it reads entries that may not be filled.

The second weakness is that the parametrised test tries each limit only on a harness that has never been prepared. Hosts change the rate and block size of a running plug-in, so the usual starting point is an engine already set up for something else. I add a second parametrised test that prepares at 96000 Hz with blocks of 1024, applies the case, and expects the same outcome as on a new harness. Because both tests share `expectOutcome`, they cannot drift apart in what they compare.

That test ends with a valid call at 44100 Hz and 256 samples, whatever the case did. This is most useful for 768000 Hz, which passes the rate test and fails later because the mode fade is too long. Such a failure may come after some stages were already touched, so it is worth pinning down that the next valid call gives 44100, 256 and 111 entries. I do not assert what the stored rate is straight after that failure, because the engine's contract only promises that a failed preparation leaves it unprepared.

Refused arguments have a stronger contract: the engine's declaration says they change nothing at all. The present test checks the rate, the block limit and the pending reset, but neither the tables nor the ramps. Take 44100 Hz with 256 samples, followed by 96000 Hz with 65537. Today the test expects an unprepared engine that still reports 44100, 256 and a pending reset of 64. An engine that rebuilt its tables for 96000 Hz before noticing the block size would hold 240 entries and still pass.

With the new lines the same sequence must also leave 111 complete entries, the same route fade step and the same voice count ramp length. I record the last two before the refused calls and compare against those records, and do not write out a number for them. At 44100 Hz, 5 ms is 220.5 samples, and this test has no reason to fix how that half sample is rounded. It only has to show that nothing moved.

The same test now goes through two refusals. One has a good rate and a block one sample over the limit, the other a good block and a rate of 768001 Hz, one over the highest rate that passes the rate test. I leave 768000 Hz out of this loop on purpose, since it fails during preparation and not as a refused argument, and the promise that nothing changes does not clearly extend to it.

The loop over rates in `FadeTableLengthFollowsTheRate` climbs from 8000 to 384000 Hz and compares only the prepared flag and the length. I make it finish at 8000 Hz again, so a table of 20 entries follows one of 960, and let the helper check the content at each step. A table that was only ever extended, or filled once and then cut short, would fail there, because its length would still be 960 or its last entry would not be the end of the fade.

The route fade and the voice count ramp get a similar loop of their own. They last 5 ms, so I expect 40 samples at 8000 Hz, 480 at 96000, 960 at 192000 and 240 at 48000. Each of these products is a whole number, so no rounding rule enters the expectations. The last rate is again lower than the one before it, which would expose a length that was kept.

The mod wheel needs a test as well. The existing lines follow the wheel through a release and the next preparation, but a refused call takes a different way into the unprepared state. The new test sends controller 1 with value 100, has a call with 65537 samples refused, and expects 100/127 both immediately afterwards and in the performance input after the next valid preparation. The second check matters because the published position could survive while the value the engine plays with is lost.

I considered writing a separate test for each accepted rate instead of widening the case structure, but the limits are already laid out as data, and one more column keeps the rate and its table length side by side. I also add 8000 Hz to that list, since 7999 Hz is replaced and the first rate taken as given belongs next to it. The opening comment has to mention the ramps and the harness that was prepared before. All of this calls only accessors the engine already offers, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what prepareToPlay accepts, corrects or refuses, and what it sets up from the sample rate
- * and block size. Parametrised cases cover the limits, and separate tests follow the fade lengths,
- * bus layouts, runtime seed, mod wheel and effect tail. Several tests prepare one harness more
+ * and block size. Parametrised cases cover the limits, on a new harness and on one prepared before,
+ * and separate tests follow the fade and ramp lengths, bus layouts, runtime seed, mod wheel and
+ * effect tail. Several tests prepare one harness more
  * than once, because some state must outlast a release or a refused call, like the wheel, and some
  * must be built anew, like the fade tables.
  */
@@ -25,56 +26,103 @@
     bool prepared;
     double expectedRate;
     int expectedBlock;
+    unsigned expectedFade; // entries in each mode fade table
 };
 
-class PreparationLimits : public ::testing::TestWithParam<PreparationCase> {};
-
-TEST_P (PreparationLimits, AcceptsRefusesOrReplacesTheHostsFigures)
-{
-    const auto c = GetParam();
-    ProcessorHarness p;
-    p->prepareToPlay (c.rate, c.block);
-
+// Whatever its length, the mode fade must run all the way: the two gains sum to one, the fade-out
+// never rises again, and the last entry is the end of the fade.
+void expectWholeModeFade (ProcessorHarness& p, unsigned length)
+{
+    const auto& tables = p->getEngine().getModeFadeTables();
+    ASSERT_EQ (tables.length, length);
+    EXPECT_NEAR (tables.fadeOut[length - 1], 0.0f, 1.0e-6f);
+    EXPECT_NEAR (tables.fadeIn[length - 1], 1.0f, 1.0e-6f);
+    for (size_t i = 0; i < length; ++i)
+    {
+        EXPECT_NEAR (tables.fadeOut[i] + tables.fadeIn[i], 1.0f, 1.0e-6f) << i;
+        if (i > 0)
+            EXPECT_LE (tables.fadeOut[i], tables.fadeOut[i - 1]) << i;
+    }
+}
+
+void expectOutcome (ProcessorHarness& p, const PreparationCase& c)
+{
     EXPECT_EQ (p->getEngine().isPrepared(), c.prepared);
     if (c.prepared)
     {
         EXPECT_EQ (p->getEngine().getPreparedSampleRate(), c.expectedRate);
         EXPECT_EQ (p->getEngine().getMaxBlockSize(), c.expectedBlock);
-    }
+        expectWholeModeFade (p, c.expectedFade);
+    }
+}
+
+class PreparationLimits : public ::testing::TestWithParam<PreparationCase> {};
+
+TEST_P (PreparationLimits, AcceptsRefusesOrReplacesTheHostsFigures)
+{
+    const auto c = GetParam();
+    ProcessorHarness p;
+    p->prepareToPlay (c.rate, c.block);
+
+    expectOutcome (p, c);
+}
+
+TEST_P (PreparationLimits, DoNotDependOnAnEarlierPreparation)
+{
+    const auto c = GetParam();
+    ProcessorHarness p;
+    p->prepareToPlay (96000.0, 1024);
+    p->prepareToPlay (c.rate, c.block);
+    expectOutcome (p, c);
+
+    // Accepted or refused, the call must leave the engine fit for the next one.
+    p->prepareToPlay (44100.0, 256);
+    expectOutcome (p, { 44100.0, 256, true, 44100.0, 256, 111 });
 }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 // A rate of 0, NaN or below 8000 is replaced by 48000, a block size of 0 becomes 1, and 65536 is
 // the longest block taken. The mode fade lasts 2.5 ms, so 768000 Hz would need 1920 table entries,
-// while 384000 Hz needs 960.
+// while 384000 Hz needs 960. The last figure of an accepted case is that number of entries at the
+// rate in use: 120 at 48000 Hz, also when 48000 replaces the host's rate, and 111 at 44100 Hz.
 INSTANTIATE_TEST_SUITE_P (Cases, PreparationLimits, ::testing::Values (
-    PreparationCase { 48000.0, 512, true, 48000.0, 512 },
-    PreparationCase { 768000.0, 512, false, 0, 0 },      // passes the rate test, too long a mode fade
-    PreparationCase { 768001.0, 512, false, 0, 0 },
-    PreparationCase { 384000.0, 512, true, 384000.0, 512 },    // the voices' highest rate
-    PreparationCase { 0.0, 512, true, 48000.0, 512 },
-    PreparationCase { nan, 512, true, 48000.0, 512 },
-    PreparationCase { 7999.0, 64, true, 48000.0, 64 },
-    PreparationCase { 44100.0, 0, true, 44100.0, 1 },
-    PreparationCase { 48000.0, 1, true, 48000.0, 1 },
-    PreparationCase { 48000.0, 65536, true, 48000.0, 65536 },
-    PreparationCase { 48000.0, 65537, false, 0, 0 }));
+    PreparationCase { 48000.0, 512, true, 48000.0, 512, 120 },
+    PreparationCase { 768000.0, 512, false, 0, 0, 0 },   // passes the rate test, too long a mode fade
+    PreparationCase { 768001.0, 512, false, 0, 0, 0 },
+    PreparationCase { 384000.0, 512, true, 384000.0, 512, 960 }, // the voices' highest rate
+    PreparationCase { 0.0, 512, true, 48000.0, 512, 120 },
+    PreparationCase { nan, 512, true, 48000.0, 512, 120 },
+    PreparationCase { 7999.0, 64, true, 48000.0, 64, 120 },
+    PreparationCase { 8000.0, 64, true, 8000.0, 64, 20 },        // the lowest rate taken as given
+    PreparationCase { 44100.0, 0, true, 44100.0, 1, 111 },
+    PreparationCase { 48000.0, 1, true, 48000.0, 1, 120 },
+    PreparationCase { 48000.0, 65536, true, 48000.0, 65536, 120 },
+    PreparationCase { 48000.0, 65537, false, 0, 0, 0 }));
 
 TEST (Preparation, ARefusedCallChangesNothingButThePreparedFlag)
 {
     ProcessorHarness p;
     p->prepareToPlay (44100.0, 256);
     p->requestRuntimeReset (64);
-
-    // The rate alone would be accepted; the block is one sample over the limit. The earlier
-    // figures and the pending reset must survive the refusal.
-    p->prepareToPlay (96000.0, 65537);
-
-    EXPECT_FALSE (p->getEngine().isPrepared());
-    EXPECT_EQ (p->getEngine().getPreparedSampleRate(), 44100.0);
-    EXPECT_EQ (p->getEngine().getMaxBlockSize(), 256);
-    EXPECT_EQ (p->getEngine().getPendingRuntimeReset(), 64);
+    const float routeFadeStep = p->getEngine().getRouteFadeStep();
+    const int rampLength = p->getEngine().getVoiceCountRampLength();
+
+    // In each pair one figure alone would be accepted and the other is one over its limit. The
+    // earlier figures, the pending reset and the 44100 Hz fades and ramps must survive the refusal.
+    for (const auto [rate, block] : { std::pair { 96000.0, 65537 }, { 768001.0, 512 } })
+    {
+        SCOPED_TRACE (rate);
+        p->prepareToPlay (rate, block);
+
+        EXPECT_FALSE (p->getEngine().isPrepared());
+        EXPECT_EQ (p->getEngine().getPreparedSampleRate(), 44100.0);
+        EXPECT_EQ (p->getEngine().getMaxBlockSize(), 256);
+        EXPECT_EQ (p->getEngine().getPendingRuntimeReset(), 64);
+        expectWholeModeFade (p, 111);
+        EXPECT_EQ (p->getEngine().getRouteFadeStep(), routeFadeStep);
+        EXPECT_EQ (p->getEngine().getVoiceCountRampLength(), rampLength);
+    }
 }
 
 TEST (Preparation, At48kHzTheFadesRampsAndTablesHaveTheirLengths)
@@ -105,11 +153,26 @@
     ProcessorHarness p;
     // The length is 2.5 ms of samples, rounded up: 44100 * 0.0025 = 110.25 gives 111.
     for (const auto [rate, length] : { std::pair { 8000.0, 20u }, { 44100.0, 111u }, { 96000.0, 240u },
-                                       { 192000.0, 480u }, { 384000.0, 960u } })
-    {
+                                       { 192000.0, 480u }, { 384000.0, 960u }, { 8000.0, 20u } })
+    {
+        SCOPED_TRACE (rate);
         p->prepareToPlay (rate, 128);
         EXPECT_TRUE (p->getEngine().isPrepared()) << rate;
-        EXPECT_EQ (p->getEngine().getModeFadeTables().length, length) << rate;
+        expectWholeModeFade (p, length);
+    }
+}
+
+TEST (Preparation, RouteFadeAndVoiceCountRampFollowTheRate)
+{
+    ProcessorHarness p;
+    // Both last 5 ms. The final rate is below the one before it, so a length kept from there shows.
+    for (const auto [rate, length] : { std::pair { 8000.0, 40 }, { 96000.0, 480 }, { 192000.0, 960 },
+                                       { 48000.0, 240 } })
+    {
+        SCOPED_TRACE (rate);
+        p->prepareToPlay (rate, 128);
+        EXPECT_FLOAT_EQ (p->getEngine().getRouteFadeStep(), 1.0f / (float) length);
+        EXPECT_EQ (p->getEngine().getVoiceCountRampLength(), length);
     }
 }
 
@@ -168,6 +231,23 @@
     EXPECT_FLOAT_EQ (p->getEngine().getPerformanceInput().getModWheel(), 100.0f / 127.0f);
 }
 
+TEST (Preparation, ARefusedCallKeepsTheWheelForTheNextPreparation)
+{
+    ProcessorHarness p;
+    p->prepareToPlay (48000.0, 256);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 100), 0);
+    p.renderBlock (midi, 256);
+
+    p->prepareToPlay (48000.0, 65537);
+    EXPECT_FALSE (p->getEngine().isPrepared());
+    EXPECT_FLOAT_EQ (p->getPerformanceModWheel(), 100.0f / 127.0f);
+
+    p->prepareToPlay (48000.0, 256);
+    EXPECT_TRUE (p->getEngine().isPrepared());
+    EXPECT_FLOAT_EQ (p->getEngine().getPerformanceInput().getModWheel(), 100.0f / 127.0f);
+}
+
 TEST (Preparation, ReleaseThenPrepareAgainPlaysAsBefore)
 {
     ProcessorHarness p;
